When a view sticks out of its device, a parallel selection considers just the part that is on the device. A perspective selection ignores the device: it covers the whole field, or the whole window, including what lies past the device's edge. Containers that nobody can see are then queried for nothing. Perspective selection should respect the device too, with the same one-pixel margin as the parallel case, and must not miss anything visible in the remaining part. Views that fit on the device, and views or windows with no part on it, must keep their present results.

The parallel code starts by reading the view's rectangle with `getViewport` and comparing it with the device's `outputRect`. If the view reaches past the device on any side, the code keeps the overlap and clears `whollyOnDevice`. That flag then sends even a selection without a window down the longer path, where the overlap is mapped to eye coordinates and used as a limit.

The perspective code has no counterpart. With `count == 0` it derives a vertical angle and a width-to-height ratio from the view's field, and nothing before that branch looks at the device. The cause is simply that the device test sits inside the parallel function, so the other projection never benefits from it.

The first step is therefore to take that test out of the parallel function. A helper, `partOnDevice`, returns the rectangle together with a flag saying whether the whole view is on the device. The comparison becomes a `holds` method on `Rect`, which uses inclusive bounds, so a view that exactly reaches the device's edge still counts as whole, as it does under the present strict comparisons. Mapping a device rectangle to eye coordinates and sorting it again becomes a second shared helper, `toEyeRect`.

The parallel results stay as they are. The same rectangle goes through the same inverted matrix, and the flag has the same meaning. I leave the matrix in the parallel function, because it is right for that projection. A perspective projection has a projective row, and `invert` on `OdGeMatrix3d` ignores that row, so I do not want to feed it one. The view offers `deviceToEyeMatrix`, which maps device points to eye coordinates as a parallel view of the current field sees them. On the plane through the target, the perspective field has that same size, so this is the mapping I need.

For the cut I start from what is wanted: the bounds of the window points if there are any, otherwise the field's corners from `viewCorners`. I then overlap this with the visible part. Starting from the field matters because the view's device rectangle may be larger than the area its normalised viewport fills. Without that step a cut could reach beyond the field.

The obvious next move would be to hand the cut rectangle to the existing window branch. I decide against it. That branch tilts the axis through the window's centre and takes the angle as `2.0 * std::atan(height / (2.0 * d))`, which treats the window as standing square to the axis. For a small window the difference is slight, but half of a view can be very wide. The side nearest the view's centre then needs a larger angle than this gives, and visible entities could be missed.

So a cut part gets its own calculation in `pyramidThrough`. It builds a perpendicular frame around the tilted axis, looks at the four corner rays, and takes the largest sideways and upward ratios relative to the distance along the axis. Those ratios reach their maximum at a corner as long as each corner lies in front of the apex, so the resulting pyramid holds the whole rectangle. The frame is perpendicular, so the result does not depend on how the volume treats skewed axes.

The depth cuts need the same care. A point at view depth h lies along its corner ray at h divided by f times the ray's length along the axis, so the offset grows with depth and is not constant. I scale the near depth by the smallest such length and the far depth by the largest. Extents behind the camera make a depth negative, so I take the minimum and maximum of both products, which keeps the near cut at or below the far cut.

Take a view with f = 4, a field of 12 by 4 and 20 pixels per unit, whose left half is off the device. Today, without a window, the pyramid looks straight ahead with a ratio of 3 and an angle of 2 * atan(0.5), about 53 degrees. A container on the target plane between x = -5 and x = -4 falls inside it and is queried, although it is off the device.

Under the new code the visible part is x from 0 to 6 and y from -2 to 2, leaving the one-pixel margin of 0.05 aside. The axis runs along (0.6, 0, -0.8). The corner rays have lengths of 3.2 and 6.8 along it, and the largest ratios are 0.75 sideways and 0.625 upwards. That gives a ratio of 1.2 and an angle of about 64 degrees. Depths from -4 to 2 give cuts at 1.6 and 13.6. The container at x = -5 to -4 is now well outside. The window formula would have used 3 / 5 = 0.6 sideways and lost the strip next to the view's centre.

A window in the same view from x = -3 to x = 2 is cut to 0 to 2 and then widened by one pixel on each side, as the parallel block is. The widening also handles a window that only touches the visible edge: its overlap has no width, and the pixel keeps the pyramid from collapsing and the ratio from dividing by zero.

Some cases deliberately fall back to the present behaviour. A window that already lies within the visible part is not cut. A window wholly outside it is kept as it is, which is the rule the parallel code follows too. If no part of the view is on the device, the overlap has reversed bounds. I test for that before mapping, because the sorting in `toEyeRect` would turn it into an ordinary rectangle. Finally, on an extremely wide field a corner can end up beside or behind the tilted axis. No pyramid around that axis can hold such a corner, so the uncut shape is used.

The change stays inside this source file: the class declaration needs nothing new, since the helpers are free functions and the volume is still filled in the same member. The opening comment should say that both shapes respect the device, and `<optional>` is now used here directly, so it gets its own include.

Tests should pin down a perspective view half off its device: a container on the hidden side gives the `noSpace` shape, and one in the visible half, including right next to the view's centre and deep behind the target, is still found. A second group should repeat this with a window across the edge. A third should check that a view that fits on the device, and one wholly off it, give what they give today.

@@ -2,7 +2,8 @@
  * Picks one shape for a spatial index query and keeps it for the life of the object. The
  * constructor works out the eye-space depth range first, since an empty range ends the work early,
  * then builds either a block or a pyramid in world coordinates and has it fitted to the
- * container's extents. Results that need no geometry are shared static objects; the others sit in
+ * container's extents. Where a view sticks out of its device, block and pyramid alike are cut to
+ * the part on the device. Results that need no geometry are shared static objects; the others sit in
  * the object's own optional members, and the shape pointer refers to one or the other. That
  * pointer may therefore aim into the object itself, so the shape must not be used after the object
  * is gone.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,10 @@
 struct Rect {
     double x0, y0, x1, y1;
     bool isEmpty() const { return x0 > x1 || y0 > y1; }
+    bool holds(const Rect& other) const
+    {
+        return x0 <= other.x0 && y0 <= other.y0 && x1 >= other.x1 && y1 >= other.y1;
+    }
     Rect overlap(const Rect& other) const
     {
         // Separate rectangles give reversed bounds, which isEmpty() detects: x ranges 0 to 2 and 3
@@ -74,6 +80,104 @@
     const OdGePoint3d& eHi = extents.maxPoint();
     return lo.x >= eLo.x - t && lo.y >= eLo.y - t && lo.z >= eLo.z - t && hi.x <= eHi.x + t && hi.y <= eHi.y + t &&
            hi.z <= eHi.z + t;
+}
+
+// The part of a view that lies on its device, in device units; a view without a device is whole.
+struct DevicePart {
+    Rect rect;
+    bool whole;
+};
+
+// A view wholly off the device gives an empty rectangle.
+DevicePart partOnDevice(const OdGsViewImpl& view)
+{
+    OdGsDCRect viewRect;
+    view.getViewport(viewRect);
+    const Rect all = ordered(viewRect.m_min.x, viewRect.m_min.y, viewRect.m_max.x, viewRect.m_max.y);
+    const OdGsBaseVectorizeDevice* pDevice = view.baseDevice();
+    if (!pDevice)
+        return DevicePart{all, true};
+    const OdGsDCRectDouble& output = pDevice->outputRect();
+    const Rect device = ordered(output.m_min.x, output.m_min.y, output.m_max.x, output.m_max.y);
+    if (device.holds(all))
+        return DevicePart{all, true};
+    return DevicePart{all.overlap(device), false};
+}
+
+// Sorted again because the mapping may flip an axis.
+Rect toEyeRect(const Rect& rect, const OdGeMatrix3d& deviceToEye)
+{
+    OdGePoint3d a(rect.x0, rect.y0, 0.0);
+    OdGePoint3d b(rect.x1, rect.y1, 0.0);
+    a.transformBy(deviceToEye);
+    b.transformBy(deviceToEye);
+    return ordered(a.x, a.y, b.x, b.y);
+}
+
+Rect fieldOf(const OdGsViewImpl& view)
+{
+    OdGePoint2d lowerLeft;
+    OdGePoint2d upperRight;
+    view.viewCorners(lowerLeft, upperRight);
+    return ordered(lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y);
+}
+
+// What the device's edge leaves of a perspective view's window (of its field without one), on the
+// target plane and widened by one pixel. Nothing when the edge cuts nothing off or leaves nothing.
+std::optional<Rect> cutToDevice(const OdGsViewImpl& view, OdInt32 count, const OdGePoint2d* points)
+{
+    const DevicePart part = partOnDevice(view);
+    // The empty case must end here, because toEyeRect would sort the reversed bounds.
+    if (part.whole || part.rect.isEmpty())
+        return std::nullopt;
+    const Rect wanted = count > 0 ? boundsOf(count, points) : fieldOf(view);
+    const Rect cut = wanted.overlap(toEyeRect(part.rect, view.deviceToEyeMatrix()));
+    if (cut.isEmpty() || cut.holds(wanted))
+        return std::nullopt;
+    const double pixel = onePixel(view);
+    return Rect{cut.x0 - pixel, cut.y0 - pixel, cut.x1 + pixel, cut.y1 + pixel};
+}
+
+// A pyramid square to its axis: the angle is the full vertical one, the aspect width to height.
+struct Pyramid {
+    OdGeVector3d direction, up, x;
+    double aspect, angle, nearCut, farCut;
+};
+
+// The pyramid from the camera that holds all of a rectangle on the target plane between two
+// eye-space depths. Nothing when a corner does not lie in front of the camera along the tilted axis.
+std::optional<Pyramid> pyramidThrough(const Rect& rect, const OdGeVector3d& eyeDirection, const OdGeVector3d& x,
+                                      const OdGeVector3d& up, double f, double lower, double upper)
+{
+    Pyramid result;
+    result.direction =
+        (x * ((rect.x0 + rect.x1) / 2) + up * ((rect.y0 + rect.y1) / 2) - eyeDirection * f).normal();
+    result.x = result.direction.crossProduct(up).normal();
+    result.up = result.x.crossProduct(result.direction);
+    double side = 0.0;
+    double rise = 0.0;
+    double least = 1e300;
+    double most = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        const OdGeVector3d ray =
+            x * ((c & 1) ? rect.x1 : rect.x0) + up * ((c & 2) ? rect.y1 : rect.y0) - eyeDirection * f;
+        const double along = ray.dotProduct(result.direction);
+        if (along <= kOdGeDefaultTol)
+            return std::nullopt;
+        side = std::max(side, std::fabs(ray.dotProduct(result.x)) / along);
+        rise = std::max(rise, std::fabs(ray.dotProduct(result.up)) / along);
+        least = std::min(least, along);
+        most = std::max(most, along);
+    }
+    result.aspect = side / rise;
+    result.angle = 2.0 * std::atan(rise);
+    // A ray's length along the axis grows in proportion to the depth. Depths behind the camera are
+    // negative, so either product may be the outer one.
+    const double nearest = (f - upper) / f;
+    const double farthest = (f - lower) / f;
+    result.nearCut = std::min(nearest * least, nearest * most);
+    result.farCut = std::max(farthest * least, farthest * most);
+    return result;
 }
 
 }  // namespace
@@ -169,22 +273,10 @@
 void OdGsSelectionShape::chooseParallelBlock(const OdGsViewImpl& view, double lower, double upper, OdInt32 count,
                                              const OdGePoint2d* points)
 {
-    // The part of the view that lies on the device.
-    OdGsDCRect viewRect;
-    view.getViewport(viewRect);
-    Rect visible = ordered(viewRect.m_min.x, viewRect.m_min.y, viewRect.m_max.x, viewRect.m_max.y);
-    bool whollyOnDevice = true;
-    if (const OdGsBaseVectorizeDevice* pDevice = view.baseDevice()) {
-        const OdGsDCRectDouble& output = pDevice->outputRect();
-        const Rect device = ordered(output.m_min.x, output.m_min.y, output.m_max.x, output.m_max.y);
-        // A view that sticks out of the device is cut to the device, and must then take the longer
-        // path below even without a window.
-        if (visible.x0 < device.x0 || visible.y0 < device.y0 || visible.x1 > device.x1 || visible.y1 > device.y1) {
-            whollyOnDevice = false;
-            visible = visible.overlap(device);
-        }
-    }
-    if (whollyOnDevice && count == 0) {
+    // A view that sticks out of the device is cut to the device, and must then take the longer path
+    // below even without a window.
+    const DevicePart part = partOnDevice(view);
+    if (part.whole && count == 0) {
         const double width = view.fieldWidth();
         const double height = view.fieldHeight();
         const OdGeVector3d x = view.xVector();
@@ -211,12 +303,7 @@
     // into the coordinates of the window points.
     OdGeMatrix3d toEye = view.screenMatrix() * view.projectionMatrix();
     toEye.invert();
-    OdGePoint3d a(visible.x0, visible.y0, 0.0);
-    OdGePoint3d b(visible.x1, visible.y1, 0.0);
-    a.transformBy(toEye);
-    b.transformBy(toEye);
-    // Sorted again because the mapping may flip an axis.
-    const Rect visibleEye = ordered(a.x, a.y, b.x, b.y);
+    const Rect visibleEye = toEyeRect(part.rect, toEye);
     Rect window = visibleEye;
     if (count > 0) {
         window = boundsOf(count, points);
@@ -246,6 +333,15 @@
     double fieldWidth = 0.0;
     double fieldHeight = 0.0;
     double extra = 0.0;
+    // A view that sticks out of the device is cut to the device here as well. Whatever cannot be cut
+    // takes the uncut field or window below.
+    if (const std::optional<Rect> cut = cutToDevice(view, count, points)) {
+        if (const std::optional<Pyramid> part = pyramidThrough(*cut, eyeDirection, x, up, f, lower, upper)) {
+            m_volume.emplace(apex, part->direction, part->up, part->x, part->aspect, part->angle, true, false, true,
+                             part->nearCut, true, part->farCut);
+            return;
+        }
+    }
     if (count == 0) {
         // Despite their names, fieldHeight receives the full vertical angle in radians and
         // fieldWidth a width-to-height ratio. A field height of 2 at f = 1 gives 2 * atan(1), a
@@ -270,6 +366,8 @@
         direction = centre - apex;
         const double d = direction.length();
         direction.normalize();
+        // Taken as if the window stood square to the axis. What the device's edge leaves of a view
+        // can be far wider than a usual window, so pyramidThrough measures its corners instead.
         fieldHeight = 2.0 * std::atan(height / (2.0 * d));
         fieldWidth = width / height;
         // The window's corner farthest from the view's centre.
